The folder list's menu has no command that opens the folder itself, so renaming or tidying it means finding it again by hand in the system's file manager. Add a menu command that opens it there, and show a message when the folder can't be opened.

The comment at the top sums up the menu: a folder's files, the files of the tree below it, and which files the file list shows. The last item before menu->popup is the checkable allMedia choice, and none of these items leads to the folder itself. Dir1_MenuRequested already receives the folder's path, for a right click or the Menu key on any row, so the menu has all it needs to hand the folder to the system.

QDesktopServices::openUrl fits because Qt picks the user's file manager on each platform, whereas starting a program by name would need a separate choice per system. The address has to come from QUrl::fromLocalFile. For "/music/Live #2", parsing the text as an address would treat "2" as a fragment and open "/music/Live ", while fromLocalFile gives file:///music/Live%20%232. I put the command after allMedia, behind its own separator, because it neither adds entries nor changes the file list, and this leaves the existing items in their order.

The folder can disappear while the menu is open. On some desktops openUrl probably reports success once a helper program has started, even if the path is gone, so its result alone is not enough. I therefore check QFileInfo::isDir first, which also accepts a link to a folder. If "/music/Old" has been deleted, the user sees "Не удалось открыть папку:" with that path on the next line, and no address is sent. The same message appears when openUrl returns false. ItemLines keeps a very long path from stretching the message box.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler, trigger the command and compare the received address with the folder, using a name that contains "#". A second case should delete the folder before triggering, then expect the message and no call to the handler. The two new texts go through tr, so any translations the program keeps will probably need entries for them; that still has to be checked. The comment at the top must also mention the new command.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The folder list's menu: a folder's files, or the files of the whole tree below it, and which
-// files the file list shows.
+// The folder list's menu: a folder's files, or the files of the whole tree below it, which files
+// the file list shows, and the folder itself in the system's file manager.
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QUrl>
 
 #include "playlist/folder_listing.h"
 #include "playlist/folder_tree_walk.h"
@@ -39,6 +42,14 @@
     allMedia->setCheckable(true);
     allMedia->setChecked(File1->allMedia());
     connect(allMedia, &QAction::toggled, File1, &FileList::setAllMedia);
+    menu->addSeparator();
+    // The folder may be gone since the menu opened, and the system's opener may report success
+    // all the same: it is looked at first.
+    menu->addAction(tr("Открыть в файловом менеджере"), this, [this, folder] {
+        const bool opened = QFileInfo(folder).isDir() &&
+                            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        if (!opened) ShowMessage(this, tr("Не удалось открыть папку:\n") + ItemLines({folder}));
+    });
     menu->popup(globalPos);
 }
 
